The TableDiff tests that compare two tables successfully look at only some of the result. One never looks at the older rows or at the added and removed lists, and the other never looks at which columns changed. A comparison that reported wrong rows or columns could therefore pass. Have these tests check the complete result, refusals included, in one readable form. Also cover changed records coming in the newer table's order with several changed columns, a changed Index, a key whose text matches but whose saved value differs, and summary counts that are all different.

The helper RefusalOf runs CompareTables with the fixed names old.dbc and new.dbc, and returns the error text when a KelvaneError is thrown. When the comparison succeeds it throws the TableDiff away and returns "compared". That suits the refusal tests, but it is no help to a test that wants to see what was found. The two tests that expect a successful comparison therefore call CompareTables themselves and check single members.

Those member checks leave holes. The test about saved cells checks the unchanged count, the number of changed records, NewRow of the first one and the Columns of both. It never reads OldRow, never reads NewRow of the second change, and never states that nothing was added or removed. The test about matching in any order has the opposite hole: it checks both row lists and both row numbers, but not the Columns of its changed record.

An example makes this concrete. In the saved-cells test, key 3 stands on row 2 of both tables, with Speed 0 against -0. If CompareTables gave that record OldRow 0, the present checks would still pass, because only NewRow and Columns are compared. With the whole result as one string, the expectation contains "(2->2: 3)", and an OldRow of 0 would give "(0->2: 3)" and fail.

The comment at the top of the file points towards the remedy. It says that each outcome becomes one string and that every test compares a message, which is not true of the two tests that read TableDiff members. I turn the helper into OutcomeOf, which returns the error text for a refusal and otherwise writes out the added rows, the removed rows, the changed records and the unchanged count. The refusal tests gain something too: if a refusal ever fails to happen, the failure output shows what the comparison found instead of the bare word "compared".

I could instead add the missing EXPECT_EQ lines to the two tests. That would close today's holes, but each new case would need half a dozen member checks again, and forgetting one is exactly how the present holes arise. Another way is an equality operator on TableDiff or ChangedRecord. That belongs in the header, not in a test, and googletest would then probably print a failing struct as raw bytes. A string gives a readable failure without touching the program.

The format has to be unambiguous without being clever. Each row list follows its label, separated by spaces, so an empty list leaves only the label. A changed record reads as old row, arrow, new row, colon and columns, all in parentheses, so that neighbouring records cannot run together. The result in the matching test becomes "added 0 3; removed 1 3; changed (0->2: 2); unchanged 1". I write the unchanged count from the member directly rather than through DiffCountsText, so that the comparison and its summary text stay independently tested.

No existing check may get weaker. For the saved-cells test the string contains the unchanged count 2, exactly two changed records, NewRow 2 for the first, and columns 3 and 2, so each former assertion is included. For the matching test it contains both row lists, the single change from row 0 to row 2 and the unchanged count 1. The DiffCountsText check there stays as well, now on a direct CompareTables call, since no local diff remains to pass to it.

The matching test has its two tables ready, so comparing them the other way round costs little. Added and removed rows must swap, and the changed record must read "(2->0: 2)". This catches an implementation that mixes up which table a list of rows refers to, which the forward direction alone might not reveal for every member.

The order of changed records deserves its own case. TableDiff documents Changed as being in the newer table's order, with the columns of each record ascending. In the saved-cells test the changed records have the same order on both sides, so it cannot tell the two orders apart. The matching test has only one change. I need a table where a changed record moves behind another changed record.

Moving a record through its Index provides that, and it covers Index itself at the same time. Both tables start with keys 1, 2 and 3. In the newer one, key 2 gets another Speed, while key 1 gets Index 1000, another Name and another Speed. Key 1 then stands last, so the result must be "(1->0: 3) (0->2: 2 3)" with one record unchanged. If Index were compared, column 0 would turn up in a list, and if the older order were used, the two records would swap. The value 1000 relies on appended records getting small Index values, which is probably so, as another test helper moves a record into the middle of its table by setting its Index to half the record count.

The key column has a special case that TableDiff documents: it appears among Columns only when its text is the same while its saved value is not, as with 0 and -0. That takes a float key, and the shared layout has an integer key, so this test builds its own two columns. With key 0 in the older table and -0 in the newer, the expected result is one change listing column 1, not one record added and one removed. A second record with key 2 stays equal, which shows that an ordinary float key matches and counts as unchanged.

The summary text has a quieter weakness. In the matching test there are 2 added and 2 removed records, and 1 changed and 1 unchanged. If DiffCountsText mixed up added with removed, or changed with unchanged, the text "2 added, 1 changed, 2 removed, 1 unchanged records" would still come out right. A diff filled by hand with 3, 5, 1 and 120 makes each count distinct. Those numbers are the ones in the function's own documentation, so the expected text is already settled.

For that case I fill the TableDiff directly instead of building tables. DiffCountsText takes only the diff, the text needs only counts, and a hundred and twenty records would obscure the point. The row numbers and the five default ChangedRecord entries carry no meaning there, and the comment on the test says why the counts differ.

The refusal tests keep their expected messages, and only the name of the helper changes in them. The note in the saved-cells test that mentions only NewRow has to cover both sides, because the string now states old rows as well. The comment at the top needs the new helper name and should say that an outcome is either a refusal or a diff. Everything needed is already reachable through the present includes, so none has to be added.

@@ -2,7 +2,8 @@
  * Checks CompareTables, which matches the records of an older and a newer table by their key text
  * and sorts them into added, removed, changed and unchanged. It refuses with a KelvaneError when
  * the columns differ, when a key repeats in either table, or when there is no key column.
- * RefusalOf turns each outcome into one string, so every test compares a message.
+ * OutcomeOf turns each outcome, a refusal or a diff, into one string, so that a test compares
+ * all of it at once.
  */
 #include "exchange/TableDiff.h"
 
@@ -27,15 +28,32 @@
 const std::vector<ColumnSpec> kColumns = {
     {"ID"}, {"Name", FieldKind::ftString}, {"Speed", FieldKind::ftFloat}};
 
-// Passes fixed file names so that every message names old.dbc or new.dbc; a comparison that
-// succeeds yields "compared".
-std::string RefusalOf(const RecordTable& older, const RecordTable& newer) {
+// Each number after a blank; "" for an empty list.
+std::string ListText(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        text += " " + std::to_string(number);
+    }
+    return text;
+}
+
+// Passes fixed file names so that every message names old.dbc or new.dbc. A refusal yields its
+// message, a comparison that succeeds the whole diff, a changed record as (old row->new row:
+// columns): "added 0 3; removed 1; changed (0->2: 2 3); unchanged 1".
+std::string OutcomeOf(const RecordTable& older, const RecordTable& newer) {
+    TableDiff diff;
     try {
-        CompareTables(older, "old.dbc", newer, "new.dbc");
+        diff = CompareTables(older, "old.dbc", newer, "new.dbc");
     } catch (const KelvaneError& error) {
         return error.what();
     }
-    return "compared";
+    std::string text = "added" + ListText(diff.AddedRows) + "; removed" +
+                       ListText(diff.RemovedRows) + "; changed";
+    for (const ChangedRecord& record : diff.Changed) {
+        text += " (" + std::to_string(record.OldRow) + "->" + std::to_string(record.NewRow) + ":" +
+                ListText(record.Columns) + ")";
+    }
+    return text + "; unchanged " + std::to_string(diff.Unchanged);
 }
 
 // The first case differs in column count, the second in a name at the same position. The third
@@ -62,7 +80,7 @@
     for (const Case& refused : cases) {
         RecordTable newer;
         BuildTable(newer, refused.Newer);
-        EXPECT_EQ(RefusalOf(older, newer), heading + refused.Refusal);
+        EXPECT_EQ(OutcomeOf(older, newer), heading + refused.Refusal);
     }
 }
 
@@ -77,10 +95,10 @@
     for (const char* key : {"5", "7", "9", "7"}) {
         AddRecord(repeated, {key, "", ""});
     }
-    EXPECT_EQ(RefusalOf(repeated, unique),
+    EXPECT_EQ(OutcomeOf(repeated, unique),
               "Cannot compare: the key '7' stands on records 2 and 4 of old.dbc, and records are "
               "matched by their key");
-    EXPECT_EQ(RefusalOf(unique, repeated),
+    EXPECT_EQ(OutcomeOf(unique, repeated),
               "Cannot compare: the key '7' stands on records 2 and 4 of new.dbc, and records are "
               "matched by their key");
 }
@@ -89,7 +107,7 @@
 TEST(TableDiffTest, ATableWithoutAKeyColumnIsRefused) {
     RecordTable bare;
     BuildTable(bare, {});
-    EXPECT_EQ(RefusalOf(bare, bare),
+    EXPECT_EQ(OutcomeOf(bare, bare),
               "Cannot compare: old.dbc has no key column, the first column after Index");
 }
 
@@ -99,7 +117,7 @@
 TEST(TableDiffTest, CellsCompareAsTheSavedFileWouldDiffer) {
     // Keys 1 and 2 stay unchanged: "  Fire " is trimmed to Fire, a blank Speed counts as 0, and
     // the long decimal rounds to the same float as 0.1. Key 3 changes in column 3 (-0 against 0)
-    // and key 4 in column 2 (x against y). NewRow is 0-based, so key 3 is row 2.
+    // and key 4 in column 2 (x against y). Rows are 0-based, so key 3 is row 2 on both sides.
     RecordTable older;
     BuildTable(older, kColumns);
     AddRecord(older, {"1", "Fire", "0"});
@@ -112,12 +130,24 @@
     AddRecord(newer, {"2", "", "0.100000000000000001"});  // the same 32-bit float
     AddRecord(newer, {"3", "Frost", "-0"});               // another bit pattern
     AddRecord(newer, {"4", "y", "2"});
-    const TableDiff diff = CompareTables(older, "old.dbc", newer, "new.dbc");
-    EXPECT_EQ(diff.Unchanged, 2);
-    ASSERT_EQ(diff.Changed.size(), 2u);
-    EXPECT_EQ(diff.Changed[0].NewRow, 2);
-    EXPECT_EQ(diff.Changed[0].Columns, std::vector<int>{3});
-    EXPECT_EQ(diff.Changed[1].Columns, std::vector<int>{2});
+    EXPECT_EQ(OutcomeOf(older, newer),
+              "added; removed; changed (2->2: 3) (3->3: 2); unchanged 2");
+}
+
+// The float keys 0 and -0 have the same text, so their records match, but a save writes another
+// bit pattern: the key column itself is then listed as changed.
+TEST(TableDiffTest, AKeyOfTheSameTextButAnotherSavedValueIsAChange) {
+    const std::vector<ColumnSpec> floatKey = {{"Speed", FieldKind::ftFloat},
+                                              {"Name", FieldKind::ftString}};
+    RecordTable older;
+    BuildTable(older, floatKey);
+    AddRecord(older, {"0", "same"});
+    AddRecord(older, {"2", "same"});
+    RecordTable newer;
+    BuildTable(newer, floatKey);
+    AddRecord(newer, {"-0", "same"});
+    AddRecord(newer, {"2", "same"});
+    EXPECT_EQ(OutcomeOf(older, newer), "added; removed; changed (0->0: 1); unchanged 1");
 }
 
 // Keys are matched as the text a patch line names them by, wherever the records stand.
@@ -135,14 +165,46 @@
     for (const char* key : {"5", "3", "1", "6"}) {
         AddRecord(newer, {key, key == std::string("1") ? "other" : "same", "1"});
     }
-    const TableDiff diff = CompareTables(older, "old.dbc", newer, "new.dbc");
-    EXPECT_EQ(diff.AddedRows, (std::vector<int>{0, 3}));
-    EXPECT_EQ(diff.RemovedRows, (std::vector<int>{1, 3}));
-    ASSERT_EQ(diff.Changed.size(), 1u);
-    EXPECT_EQ(diff.Changed[0].OldRow, 0);
-    EXPECT_EQ(diff.Changed[0].NewRow, 2);
-    EXPECT_EQ(diff.Unchanged, 1);
-    EXPECT_EQ(DiffCountsText(diff), "2 added, 1 changed, 2 removed, 1 unchanged records");
+    EXPECT_EQ(OutcomeOf(older, newer), "added 0 3; removed 1 3; changed (0->2: 2); unchanged 1");
+    // The other way round, added and removed swap, and so do the rows of the changed record.
+    EXPECT_EQ(OutcomeOf(newer, older), "added 1 3; removed 0 3; changed (2->0: 2); unchanged 1");
+    EXPECT_EQ(DiffCountsText(CompareTables(older, "old.dbc", newer, "new.dbc")),
+              "2 added, 1 changed, 2 removed, 1 unchanged records");
+}
+
+// Key 1 moves behind keys 2 and 3 by its Index, so its change comes after that of key 2. Its
+// Index differs as well, but column 0 is never compared.
+TEST(TableDiffTest, ChangesFollowTheNewerTableAndListEveryColumnButIndex) {
+    RecordTable older;
+    RecordTable newer;
+    for (RecordTable* table : {&older, &newer}) {
+        BuildTable(*table, kColumns);
+        for (const char* key : {"1", "2", "3"}) {
+            AddRecord(*table, {key, "same", "1"});
+        }
+    }
+    newer.MoveTo(1);
+    newer.Edit();
+    newer.Fields(3).SetAsString("4");
+    newer.Post();
+    newer.MoveTo(0);
+    newer.Edit();
+    newer.Fields(0).SetAsInteger(1000);
+    newer.Fields(2).SetAsString("other");
+    newer.Fields(3).SetAsString("4");
+    newer.Post();
+    EXPECT_EQ(OutcomeOf(older, newer),
+              "added; removed; changed (1->0: 3) (0->2: 2 3); unchanged 1");
+}
+
+// Four different counts, so that none can stand in another's place unnoticed.
+TEST(TableDiffTest, TheCountsTextNamesEachCountByItsKind) {
+    TableDiff diff;
+    diff.AddedRows = {0, 1, 2};
+    diff.Changed.resize(5);
+    diff.RemovedRows = {4};
+    diff.Unchanged = 120;
+    EXPECT_EQ(DiffCountsText(diff), "3 added, 5 changed, 1 removed, 120 unchanged records");
 }
 
 }  // namespace
